A language text that is longer than the lookup limit is cut at a fixed byte count. When the text is UTF-8 and a multi-byte character straddles that point, the result ends in a fragment of the character, which is invalid UTF-8 and may show up as a replacement mark or be rejected by a conversion. Long values should end on a whole character instead, dropping the character that does not fit. The limit itself stays, values within it are unaffected, and bytes around the cut that do not form a UTF-8 sequence are cut exactly where they are today.

DecodeBlockValue shortens a raw value with `raw.substr(0, kBlockTextMax)` before it decodes the escapes. kBlockTextMax is 1023, and std::string_view counts bytes, so the cut falls after byte 1023 whatever stands there. For plain English text that is harmless. For a language file in UTF-8, which is probably how translations are stored, the cut can land inside an accented letter or a CJK character. The decoding loop copies every byte that is not part of an escape, so the leftover lead byte reaches the caller as the tail of the string.

Take a value of 1022 letters `a`, then `é` (bytes 0xC3 0xA9), then `b`, which is 1025 bytes in total. Today the result is the 1022 letters followed by a lone 0xC3. With the new CutLength, the first dropped byte, at index 1023, is 0xA9, a continuation byte. Stepping back one position finds 0xC3 at index 1022, whose two-byte sequence ends at 1024, past the limit. The cut therefore moves to 1022 and the result is exactly the 1022 letters. If there are only 1021 letters before the `é`, the byte at index 1023 is `b`, so the cut stays at 1023 and the `é` survives whole, just as it does now.

The natural place for this is the cut inside DecodeBlockValue. ValueAt goes through it, and TextTable takes its values from ValueAt as well, so the plain search and the table keep giving the same answers. That agreement matters, because the fuzz target aborts on any difference between the two. Trimming in FindBlockText alone would break it for precisely these long values.

I also considered cleaning up the decoded string afterwards by dropping any incomplete sequence at its end. That is weaker, because by then the bytes beyond the cut are gone. A stray 0xC3 that was already in the file would look the same as a character split by the limit, and both would be removed. CutLength looks at the raw value instead and moves the cut only when a lead byte before it and the continuation bytes after it together form a whole sequence. This is why ValueAt has to keep handing over the complete value, and I want a comment there that says so.

The walk back is short. A UTF-8 sequence has at most four bytes, so a split one can start no earlier than three bytes before the limit, and the loop stops at kBlockTextMax - 3. If that position still holds a continuation byte, Utf8SequenceSize returns 1 for it, the computed end does not pass the limit, and the cut stays at 1023. The same happens when the value ends before the sequence is complete, or when one of the bytes past the limit is not a continuation byte. Text in a single-byte code page should therefore rarely be affected, since its letters would have to imitate a complete sequence right at the cut.

Escapes are a separate matter, and I leave them alone. The documented rule is that the value is cut before its escapes are decoded, so a backslash at index 1022 with its letter at index 1023 still yields a trailing backslash. Existing tests or add-ins may rely on that. CutLength does not disturb it, because the letter of an escape is ASCII and never a continuation byte.

The limit remains a maximum, which fits the header's description of kBlockTextMax as the longest text a lookup gives. The only visible difference is that an overlong value can come back up to three bytes shorter. Values of 1023 bytes or fewer return from CutLength at once with their own size, so they are decoded in full as before.

Tests should pin two-, three- and four-byte characters straddling the limit, each at every possible split, and a character that ends exactly at the limit and is kept. They should also cover a lone lead byte at index 1022 followed by ASCII, which must still be returned, and a sequence that the end of the value leaves incomplete. Running a few of these through both FindBlockText and the table would confirm that they still agree.

@@ -2,6 +2,39 @@
 #include "lang/core/text_block.h"
 
 namespace corvane {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t Utf8SequenceSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which a raw value is cut: kBlockTextMax at most, and less when a UTF-8 character would be
+// split there. Bytes that do not form a whole sequence across the limit are cut at the limit itself.
+size_t CutLength(std::string_view raw) {
+    if (raw.size() <= kBlockTextMax) return raw.size();
+    // From the first byte that does not fit, go back to the byte that opens its sequence. A sequence has
+    // four bytes at most, so one that crosses the limit starts no more than three bytes before it.
+    size_t start = kBlockTextMax;
+    while (start > kBlockTextMax - 3 && IsUtf8Continuation(raw[start])) --start;
+    const size_t end = start + Utf8SequenceSize(raw[start]);
+    if (end <= kBlockTextMax || end > raw.size()) return kBlockTextMax;
+    for (size_t i = kBlockTextMax + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(raw[i])) return kBlockTextMax;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string_view BlockContent(std::string_view block) {
     const size_t zero = block.find('\0');
@@ -9,7 +42,9 @@
 }
 
 std::string DecodeBlockValue(std::string_view raw) {
-    if (raw.size() > kBlockTextMax) raw = raw.substr(0, kBlockTextMax);
+    // The cut comes before the decoding, so the limit counts an escape as the two characters it is written
+    // with.
+    raw = raw.substr(0, CutLength(raw));
     std::string out;
     out.reserve(raw.size());
     // One scan gives the same result as the three replacement passes (\t, then \r, then \n): a decoded
@@ -42,6 +77,7 @@
     if (start > text.size()) return {};
     const size_t end = text.find('\r', start);
     const size_t length = end == std::string_view::npos ? text.size() - start : end - start;
+    // Passed on in full, however long: the bytes after the cut tell whether it would split a character.
     return DecodeBlockValue(text.substr(start, length));
 }
 
